The packing tool checks a package with a separate check program, which comes from --check or from a lookup beside the tool and then on PATH. An author or build script has no way to ask which program that is without starting a full run. Add an option, --which-check, that writes the path of the program a run with the same --check would use and then exits. It should fail with status 1 and a clear message when there is no runnable program. Combining it with --from, --json or folder operands is bad usage.

The verdict on a package depends on which check program runs, and that choice is partly implicit. According to the declaration of `FindCheckProgram`, a non-empty `given` is used, as an absolute path. Otherwise the program beside this one is taken, and after that the one on PATH. On a machine with two installed versions, or with a build tree next to an installed copy, the author can easily be wrong about which program is picked. The usage text explains the default, but it cannot say what the default resolves to on this machine.

Today `main` offers no way to ask. Once the arguments are parsed, anything other than two operands ends in `BadUsage`. With two operands, the next thing that happens is a real run under `HeldSignals`. Someone who only wants to confirm the lookup therefore needs a valid source and an output folder, and has to sit through the packing as well. That is a lot of work for a question that `FindCheckProgram` can answer by itself.

I want the answer to come from `FindCheckProgram` and not from a second lookup written here. `PackSource` and `TakeOver` receive `settings.checkProgram` exactly as it was given, and they probably resolve it through the same function. This should be confirmed in their implementation, because the option is only useful if it names the program that a run would really use. Copying the search order into this file would create two versions of the rule that could drift apart.

Another possibility is to mention the resolved path in the summary of each run. That would change output that scripts may already read, and the answer would still arrive only after the packing. A separate option leaves normal runs alone and can be placed at the start of a build script. I pass the path through unchanged, as a single line on standard output, so that a shell can capture it directly.

Finding a path is not quite enough. The declaration promises an absolute path, but it does not promise that a program given with `--check` exists or can be executed. Printing a mistyped path with status 0 would be misleading. So `WhichCheck` also requires that `stat` succeeds, that the path is a regular file, and that `access` with `X_OK` succeeds. The regular file test matters because a folder normally passes the `X_OK` test too. This needs `<sys/stat.h>` and `<unistd.h>`, which are reasonable here because the program already relies on POSIX through `<signal.h>`.

The two failures deserve different messages. When `FindCheckProgram` returns an empty string and nothing was given, the useful advice is to name a program with `--check`. When something was given, that advice makes no sense, so the message repeats the name that could not be found. A path that exists but cannot be run gets its own sentence. All of these go to standard error, so standard output stays empty whenever the status is 1. I reuse `kRefused` for them, which means that the exit status paragraph of the usage text has to mention this second meaning of 1.

The option must not act at the moment it is parsed. `--check` may come after it, and an early answer would then ignore the given program and report the default instead. I only record a flag in the loop and act once all arguments have been read, just before the test for two operands. It has to come before that test, because the new mode takes no operands and would otherwise be rejected.

Two command lines show the difference. With only `--check /opt/tools/my-check`, the present code stores the path, finds zero operands, and returns 2 with the message "give SOURCE and OUTPUT". With `--which-check --check /opt/tools/my-check`, and assuming that this is an executable regular file which `FindCheckProgram` returns unchanged, the new code prints `/opt/tools/my-check` and returns 0. If the file is there but lacks execute permission, standard output stays empty, standard error says that it is not a program that can be run, and the status is 1.

Combinations that have no meaning should be refused instead of silently ignored. `--from` selects a direction for a run that will not take place, and folder operands suggest that the caller expects packing. `--json` promises a JSON document, while this mode writes a bare path. Building JSON here would need its own escaping, for the sake of one string. All three therefore go through `BadUsage` with `settings.json`, so that a script that passed `--json` still receives its bad usage document. I test `--json` last, so that the more specific mistakes are named first.

This mode returns before `HeldSignals` is constructed. It creates no temporary folders and does not touch an output, so there is nothing to protect from an interrupt. Runs without the new option still reach the same operand test, with the same messages, and then the same call. The usage text does grow, and `BadUsage` prints it, so standard error becomes longer for bad usage in general.

Tests should pin down the order independence first: `--which-check` before and after `--check PROGRAM` must give the same line. They should also cover a missing path, a folder and a file without execute permission, each expecting status 1 and an empty standard output. For the refused combinations I would expect status 2, with a JSON document on standard output only when `--json` was passed. Finally, a case without `--check` should place an executable check program beside the tool and expect its absolute path.

@@ -1,9 +1,11 @@
 // lumora-monitor-file-pack: makes a package folder from a source folder of
 // model folders and a description of what they support, checked with the
 // tool's own check before anyone installs it; or takes an existing package
-// folder over into such a source.
+// folder over into such a source; or names the check program it would use.
 
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -11,6 +13,7 @@
 
 #include "tools/pack/Commands.h"
 #include "tools/pack/PackReport.h"
+#include "tools/pack/PackageCheck.h"
 
 #ifndef LMFS_VERSION
 #define LMFS_VERSION "0"
@@ -21,6 +24,7 @@
 const char* const kUsage =
     "Usage: lumora-monitor-file-pack [--json] [--check PROGRAM] SOURCE OUTPUT\n"
     "       lumora-monitor-file-pack [--json] [--check PROGRAM] --from PACKAGE SOURCE\n"
+    "       lumora-monitor-file-pack [--check PROGRAM] --which-check\n"
     "\n"
     "Packs the source folder SOURCE into the package folder OUTPUT: one monitor\n"
     "file per profile folder and LumoraMonitorFileInfo.xml, each model's version\n"
@@ -31,6 +35,10 @@
     "\n"
     "With --from, unpacks the package folder PACKAGE into a new source SOURCE.\n"
     "\n"
+    "With --which-check, writes the path of the check program that a run with the\n"
+    "same --check would use, and packs and unpacks nothing. It takes no folders\n"
+    "and does not go with --from or --json.\n"
+    "\n"
     "  --json           the outcome as one JSON document on standard output\n"
     "  --check PROGRAM  the check to run (default: the one beside this program,\n"
     "                   else lumora-monitor-file-check on PATH)\n"
@@ -38,12 +46,36 @@
     "  --version        the version\n"
     "\n"
     "Exit status: 0 when done, 1 when the source or package is refused (nothing\n"
-    "is written then), 2 for bad usage.\n";
+    "is written then) or --which-check finds no check to run, 2 for bad usage.\n";
 
 int BadUsage(const std::string& what, bool json) {
   std::fprintf(stderr, "lumora-monitor-file-pack: %s\n\n%s", what.c_str(), kUsage);
   if (json) std::fputs(pack::BadUsageJson(what).c_str(), stdout);
   return pack::kBadUsage;
+}
+
+// Writes the path of the check program that a run with `given` as its
+// --check would use, as one line on standard output, so that an author or a
+// build script can tell beforehand which check judges the package. Refused
+// when there is none, or when what is there cannot be run.
+int WhichCheck(const std::string& given) {
+  const std::string program = pack::FindCheckProgram(given);
+  if (program.empty()) {
+    const std::string why = given.empty() ? "no check program found; name one with --check"
+                                          : "cannot find the check program " + given;
+    std::fprintf(stderr, "lumora-monitor-file-pack: %s\n", why.c_str());
+    return pack::kRefused;
+  }
+  // A folder passes access() too, so the kind of file is looked at first.
+  struct stat status;
+  if (stat(program.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+      access(program.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "lumora-monitor-file-pack: %s is not a program that can be run\n",
+                 program.c_str());
+    return pack::kRefused;
+  }
+  std::printf("%s\n", program.c_str());
+  return pack::kSucceeded;
 }
 
 // Holds back the signals that end a run from a terminal or a supervisor
@@ -71,6 +103,7 @@
 int main(int argc, char** argv) {
   pack::CommandSettings settings;
   bool from = false;
+  bool whichCheck = false;
   std::vector<std::string> operands;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -86,6 +119,8 @@
       settings.json = true;
     } else if (argument == "--from") {
       from = true;
+    } else if (argument == "--which-check") {
+      whichCheck = true;
     } else if (argument == "--check") {
       if (i + 1 >= argc) return BadUsage("--check needs the check program", settings.json);
       settings.checkProgram = argv[++i];
@@ -97,6 +132,13 @@
       operands.push_back(argument);
     }
   }
+  // Only now, since --check may come after --which-check.
+  if (whichCheck) {
+    if (from) return BadUsage("--which-check does not go with --from", settings.json);
+    if (!operands.empty()) return BadUsage("--which-check takes no folders", settings.json);
+    if (settings.json) return BadUsage("--which-check writes a path, not JSON", settings.json);
+    return WhichCheck(settings.checkProgram);
+  }
   if (operands.size() != 2)
     return BadUsage(from ? "--from needs PACKAGE and SOURCE" : "give SOURCE and OUTPUT", settings.json);
   const HeldSignals held;
